The hardware questions and task names that session commands accept are spelled inconsistently. BHWSupport and BHWTableInfo want names with the VX_ prefix, while BHWMetaInfoBool knows the same kind of name only without it, so a name that works in one command is refused by another. The counter, configuration and power-up tasks must also be typed with their full prefix, as in DLL_POWERUP_LOAD. Please let the hardware names be given with or without VX_, and those three kinds of task without P_CTR, CONF_ or DLL_POWERUP_. All present spellings and numbers must keep working.

The value lists at the top of the table decide which words a choice parameter takes. Each entry in them has a name, a short name that is empty here, and a number. Nothing else is filled in, so apart from typing the number, the exact name is the one way to pick an entry, with case ignored.

The awkward part is that the lists do not agree on how a name is written. kSupportQuestions holds VX_HW_SUPPORTS_ANALYZER, while kMetaQuestions holds HW_SUPPORTS_ANALYZER for a question of the same wording. kTableColumns goes back to the VX_ form. Someone who moves from BHWSupport to BHWMetaInfoBool has to remember which command drops the prefix, and a wrong guess matches no entry.

The task lists have a milder form of the same problem. kCounterTasks, kConfigTasks and kPowerUpTasks are expanded from macros, and all the names in one list begin alike: P_CTR, CONF_ or DLL_POWERUP_. The parameter already says that a counter, configuration or power-up task is meant, so the prefix carries no information there. kExerciserTasks is different, because names such as START_EXE and COMPILE share no prefix, so I leave that list alone.

ValueEntry already has a place for this: a fourth field, alias, which is a further accepted spelling that the list of valid values does not show. That suits the need better than the short name, which is not described as hidden and could therefore change the text a user sees after a typing error. It is also better than a second entry with the same number, which would appear in that list as a duplicate.

For the three hardware lists I write the alias out in each entry. They are short, literal tables, and a reader can check the two spellings side by side. In kSupportQuestions and kTableColumns the alias is the name without VX_, and in kMetaQuestions it is the name with VX_. The name field stays as it is in all three, so whatever displays the names keeps displaying the same ones.

The task lists cannot be handled that way, because their names come out of shared macros and the comment above them promises that a task added to a macro becomes valid here without further change. Writing the bare names by hand would break that promise for the new spelling. So the alias has to be derived from the name at compile time, by a small constexpr function that takes the prefix and the expanded entries and returns them with the alias set.

Deriving it needs no new storage for characters. The bare name is the tail of the full name, so a pointer past the prefix into the same string literal is enough, and it stays valid for the whole run. The lists become std::array objects instead of plain arrays. Both convert to the std::span that choice takes, so the rows that use them need no change.

Three kinds of name must not get a derived alias. A name without the prefix has nothing to strip. A name equal to the prefix would leave an empty alias, which an empty parameter value could then match. A name whose remainder starts with a digit would compete with the numbers, since a value may also be given as a number. No present task is of any of these kinds, but the macros can grow, so the helper leaves such an entry with its full name alone.

There is one more way for a later task to cause trouble: its full name could equal the bare name of another task in the same list. The first matching entry wins, so one of the two would silently become the other. Two bare names cannot collide unless the full names do, because the same prefix was removed from both. Comparing each alias with every full name is therefore enough, and a static_assert per list turns a clash into a build failure.

Take the value VX_HW_SUPPORTS_ANALYZER. For BHWSupport it gives 0 today and still does. For BHWMetaInfoBool no entry matches it today, because that list only has HW_SUPPORTS_ANALYZER; afterwards it matches the alias of that entry and gives 7. The reverse case is HW_SUPPORTS_ANALYZER, which kSupportQuestions does not know today and which then gives 0 there, while it remains 7 in kMetaQuestions.

For the tasks, power_up_properties with LOAD finds nothing in kPowerUpTasks today, since the entry is called DLL_POWERUP_LOAD. With the alias it gives 5, the same number as the full name. In the same way UPDATE means P_CTRUPDATE, which is 2, and REGREAD means CONF_REGREAD, which is 3. The full names and the plain numbers still find the same entries, because neither the names, the numbers nor the order of the entries change.

The different numbers behind a shared name deserve a comment. Today the separate spellings in kSupportQuestions and kMetaQuestions hint that the numbers are not interchangeable, and once both lists take both spellings that hint is gone. The lookup is still safe, because each command searches its own list, but anyone tempted to merge the lists should see that the same word means 7 in one and 0 in the other.

The bare task names depend on the command in the same way. The comment in power_up_properties already explains that the parameter name task is looked up in a different list per row, so it is the right place to say that the short spellings follow the row too. LOAD is a power-up task and no configuration task. Whether the scanner hands every such bare word through as text still has to be checked; a quoted value probably avoids the question.

A test should look up each new spelling and compare it with the number of the established one, for all three hardware lists and all three task lists. It should pin VX_HW_SUPPORTS_ANALYZER to 0 for BHWSupport and to 7 for BHWMetaInfoBool, since that is the pair most easily confused. It should also confirm that LOAD is refused as a configuration task. The existing count of 69 session commands is unaffected, because no command is added or removed.

@@ -2,36 +2,98 @@
 // every session command, each calling the session method of its name.
 #include "cmdlang/session_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cmdlang/catalogue_values.h"
 #include "cmdlang/ignore_case.h"
 #include "cmdlang/session_rows.h"
 
 namespace {
 
+// The part of a task name after the prefix, or null when the name has no usable one: it does not
+// begin with the prefix, nothing follows the prefix, or a digit follows, which would be confused
+// with a task given by its number. The result points into the name itself.
+constexpr const char* without_prefix(const char* name, std::string_view prefix) {
+  const std::string_view whole = name;
+  if (whole.size() <= prefix.size() || !whole.starts_with(prefix)) return nullptr;
+  const char* rest = name + prefix.size();
+  return *rest >= '0' && *rest <= '9' ? nullptr : rest;
+}
+
+// The entries of a task macro, each also accepted without the prefix the macro's names share. The
+// bare name is the entry's alias, so the list of valid values still shows the full names only.
+template <size_t N>
+constexpr std::array<ValueEntry, N> with_bare_names(std::string_view prefix,
+                                                    const ValueEntry (&tasks)[N]) {
+  std::array<ValueEntry, N> entries{};
+  for (size_t i = 0; i < N; ++i) {
+    entries[i] = tasks[i];
+    entries[i].alias = without_prefix(tasks[i].name, prefix);
+  }
+  return entries;
+}
+
+// Whether no bare name is the full name of another task in the list; the first match would hide
+// the other one. Two bare names differ whenever their full names do, as both lost the same prefix.
+template <size_t N>
+constexpr bool bare_names_are_distinct(const std::array<ValueEntry, N>& entries) {
+  for (const ValueEntry& entry : entries) {
+    if (entry.alias == nullptr) continue;
+    const std::string_view bare = entry.alias;
+    for (const ValueEntry& other : entries)
+      if (bare == other.name) return false;
+  }
+  return true;
+}
+
 // The BHWSupport row casts these numbers to vx_hwsupporttype, so each must stay equal to the
 // enumerator it names.
+// The last field is the same name without VX_, the way BHWMetaInfoBool spells its questions. It is
+// accepted but not shown among the valid values.
 constexpr ValueEntry kSupportQuestions[] = {
-    {"VX_HW_SUPPORTS_ANALYZER", "", 0},    {"VX_HW_SUPPORTS_EXERCISER", "", 1},
-    {"VX_HW_SUPPORTS_PERFORMANCE", "", 2}, {"VX_HW_SUPPORTS_WDX", "", 3},
-    {"VX_HW_SUPPORTS_ZQT", "", 4},         {"VX_HW_HAS_QUANDREL", "", 5},
+    {"VX_HW_SUPPORTS_ANALYZER", "", 0, "HW_SUPPORTS_ANALYZER"},
+    {"VX_HW_SUPPORTS_EXERCISER", "", 1, "HW_SUPPORTS_EXERCISER"},
+    {"VX_HW_SUPPORTS_PERFORMANCE", "", 2, "HW_SUPPORTS_PERFORMANCE"},
+    {"VX_HW_SUPPORTS_WDX", "", 3, "HW_SUPPORTS_WDX"},
+    {"VX_HW_SUPPORTS_ZQT", "", 4, "HW_SUPPORTS_ZQT"},
+    {"VX_HW_HAS_QUANDREL", "", 5, "HW_HAS_QUANDREL"},
 };
 // This list and the next three are expanded from shared task macros, so a task added to a macro
 // becomes a valid parameter value here without further change. The matching rows cast the numbers
 // to the session's task types.
-constexpr ValueEntry kCounterTasks[] = {VX_PERFCNTPROG_TASKS(VORN_VALUE_ENTRY)};
+// Where the names of a macro share a prefix, a task may be given without it: UPDATE is P_CTRUPDATE,
+// REGREAD is CONF_REGREAD and LOAD is DLL_POWERUP_LOAD. The exerciser commands share none. A task
+// added to a macro gets its bare name here as well, and the build fails if that name is already
+// the full name of another task in the list.
+constexpr auto kCounterTasks = with_bare_names("P_CTR", {VX_PERFCNTPROG_TASKS(VORN_VALUE_ENTRY)});
 constexpr ValueEntry kExerciserTasks[] = {EXERCISER_COMMANDS(VORN_VALUE_ENTRY)};
-constexpr ValueEntry kConfigTasks[] = {VX_CONFPROG_TASKS(VORN_VALUE_ENTRY)};
-constexpr ValueEntry kPowerUpTasks[] = {VX_POWERUP_TASKS(VORN_VALUE_ENTRY)};
+constexpr auto kConfigTasks = with_bare_names("CONF_", {VX_CONFPROG_TASKS(VORN_VALUE_ENTRY)});
+constexpr auto kPowerUpTasks =
+    with_bare_names("DLL_POWERUP_", {VX_POWERUP_TASKS(VORN_VALUE_ENTRY)});
+static_assert(bare_names_are_distinct(kCounterTasks));
+static_assert(bare_names_are_distinct(kConfigTasks));
+static_assert(bare_names_are_distinct(kPowerUpTasks));
 // These numbers are cast to vx_metainfotype and differ from those in kSupportQuestions: the
 // analyzer question is 7 here and 0 there. The two lists therefore cannot stand in for each other.
+// The last field is the same name with VX_, the way BHWSupport spells its questions. Both commands
+// thus take both spellings, but each finds its own number: VX_HW_SUPPORTS_ANALYZER is 7 for
+// BHWMetaInfoBool and 0 for BHWSupport.
 constexpr ValueEntry kMetaQuestions[] = {
-    {"HW_HAS_QUANDREL", "", 0},       {"HW_IS_7731_SERIES", "", 1},
-    {"HW_HAS_DEEP", "", 2},           {"HW_IS_COMPACT", "", 3},
-    {"HW_IS_7731_DEEP", "", 4},       {"HW_GIVE_REAL_HW", "", 5},
-    {"HW_GIVE_SERIES", "", 6},        {"HW_SUPPORTS_ANALYZER", "", 7},
-    {"HW_SUPPORTS_EXERCISER", "", 8}, {"HW_SUPPORTS_PERFORMANCE", "", 9},
-    {"HW_SUPPORTS_WDX", "", 10},      {"HW_SUPPORTS_ZQT", "", 11},
-    {"HW_ENHANCED_DESCR", "", 12},
+    {"HW_HAS_QUANDREL", "", 0, "VX_HW_HAS_QUANDREL"},
+    {"HW_IS_7731_SERIES", "", 1, "VX_HW_IS_7731_SERIES"},
+    {"HW_HAS_DEEP", "", 2, "VX_HW_HAS_DEEP"},
+    {"HW_IS_COMPACT", "", 3, "VX_HW_IS_COMPACT"},
+    {"HW_IS_7731_DEEP", "", 4, "VX_HW_IS_7731_DEEP"},
+    {"HW_GIVE_REAL_HW", "", 5, "VX_HW_GIVE_REAL_HW"},
+    {"HW_GIVE_SERIES", "", 6, "VX_HW_GIVE_SERIES"},
+    {"HW_SUPPORTS_ANALYZER", "", 7, "VX_HW_SUPPORTS_ANALYZER"},
+    {"HW_SUPPORTS_EXERCISER", "", 8, "VX_HW_SUPPORTS_EXERCISER"},
+    {"HW_SUPPORTS_PERFORMANCE", "", 9, "VX_HW_SUPPORTS_PERFORMANCE"},
+    {"HW_SUPPORTS_WDX", "", 10, "VX_HW_SUPPORTS_WDX"},
+    {"HW_SUPPORTS_ZQT", "", 11, "VX_HW_SUPPORTS_ZQT"},
+    {"HW_ENHANCED_DESCR", "", 12, "VX_HW_ENHANCED_DESCR"},
 };
 // The GUI shell's bus questions; the card has no CompactPCI geographic address to give.
 constexpr int kNoGeoAddress = -1;
@@ -48,13 +110,14 @@
 
 // The BHWTableInfo row casts these numbers to vx_hwmetainfotype, so they must follow that type's
 // values.
+// As in kSupportQuestions, the last field is the name without VX_.
 constexpr ValueEntry kTableColumns[] = {
-    {"VX_HW_PRODUCT_STRING", "", 0},
-    {"VX_HW_NODEEP_PRODUCT_STRING", "", 1},
-    {"VX_HW_ENHANCED_PRODUCT_STRING", "", 2},
-    {"VX_HW_SUPPORT_FLAG", "", 3},
-    {"VX_HW_OPTIONS_FLAG", "", 4},
-    {"VX_HW_TOOLTIP", "", 5},
+    {"VX_HW_PRODUCT_STRING", "", 0, "HW_PRODUCT_STRING"},
+    {"VX_HW_NODEEP_PRODUCT_STRING", "", 1, "HW_NODEEP_PRODUCT_STRING"},
+    {"VX_HW_ENHANCED_PRODUCT_STRING", "", 2, "HW_ENHANCED_PRODUCT_STRING"},
+    {"VX_HW_SUPPORT_FLAG", "", 3, "HW_SUPPORT_FLAG"},
+    {"VX_HW_OPTIONS_FLAG", "", 4, "HW_OPTIONS_FLAG"},
+    {"VX_HW_TOOLTIP", "", 5, "HW_TOOLTIP"},
 };
 
 using namespace session_rows;
@@ -346,7 +409,8 @@
      [](Vornclass& s, V v, A) {
        // The parameter name "task" is shared by several rows but has a separate meaning in each:
        // here it is looked up in kPowerUpTasks, in ConfigRegControl in kConfigTasks, and in rows
-       // such as StatusRead it is a plain number.
+       // such as StatusRead it is a plain number. The names without prefix follow the row too:
+       // LOAD is DLL_POWERUP_LOAD here and no task of ConfigRegControl.
        return s.power_up_properties(static_cast<vx_poweruptype>(v.number[0]), u(v, 1));
      }},
     {"generate_interrupt",
